Building the model text for the current device looks up a table row, tests it twice and unpacks its array inline, so knowledge of the row layout is spread over the file. Keep that layout in one spot, with the same text for known and unknown identifiers.

A model row is an array of strings wrapped in a `fnd::Value`. `texts()` packs it with a hand-written `push_back` loop, and `stringForPlatform()` unpacks it again. The unpacking side has to know that `find()` may return a null pointer and that the value may not be an array. It therefore calls `arrayPtr()` once for the test and again for the loop, then copies the strings out before it reaches `fnd::join()`. The lookup and the fallback text, which are the real job of the function, are buried in that handling.

I put the unpacking beside the packing, in a local helper `textsOf()`, so both directions of the row form can be read together. `fnd::Dictionary::operator[]` already returns a nil value for a missing key, and `arrayPtr()` on nil returns `nullptr`. A missing row and a non-array row therefore both give an empty list, and one `parts.empty()` check covers them. `texts()` can use the range constructor of `fnd::Array`, because a `fnd::Value` is constructible from each `const char*`. I considered storing plain string vectors in the table instead, but `deviceModelDataForMachineIDs()` is public and returns a `fnd::Dictionary`, so its type has to stay.

For a row holding "iPhone 5", "GSM" and "A1428", the present loop collects three strings and returns "iPhone 5 GSM A1428". With the helper, `parts` holds the same three strings and the join is the same. For "iPhone7,2", which has no row, `find()` returns null today and the result is "Unknown Model:iPhone7,2". Afterwards `parts` is empty and the same text comes back.

The one theoretical difference is a row with no texts at all: it gives an empty string today and would give the unknown-model text. The table is constant and such a row would serve no purpose, so this probably never arises. Tests should pin down the joined text for rows of different lengths and the fallback for an identifier without a row. No caller has to change.

@@ -37,11 +37,18 @@
   return fnd::numericCompare(fnd::Device::current().systemVersion, version) < 0;
 }
 
-// Packs the texts into one array value, the row form that stringForPlatform() expects.
+// Packs the texts into one array value, the row form that textsOf() reads back.
 fnd::Value texts(std::initializer_list<const char*> items) {
-  fnd::Array a;
-  for (const char* s : items) a.push_back(fnd::Value(s));
-  return fnd::Value(std::move(a));
+  return fnd::Value(fnd::Array(items.begin(), items.end()));
+}
+
+// The texts of a row in their order; none when the value is nil or not an array.
+std::vector<std::string> textsOf(const fnd::Value& row) {
+  std::vector<std::string> items;
+  if (const fnd::Array* a = row.arrayPtr()) {
+    for (const fnd::Value& v : *a) items.push_back(v.string());
+  }
+  return items;
 }
 
 }  // namespace
@@ -134,10 +141,8 @@
 // "Unknown Model:iPhone7,2".
 std::string stringForPlatform() {
   const std::string id = platform();
-  const fnd::Value* row = deviceModelDataForMachineIDs().find(id);
-  if (!row || !row->arrayPtr()) return "Unknown Model:" + id;
-  std::vector<std::string> parts;
-  for (const fnd::Value& v : *row->arrayPtr()) parts.push_back(v.string());
+  const std::vector<std::string> parts = textsOf(deviceModelDataForMachineIDs()[id]);
+  if (parts.empty()) return "Unknown Model:" + id;
   return fnd::join(parts, " ");
 }
 
